The recording benchmarks read back one kind of file: a recording in which no sample is missing. Building the log is the search for lost samples, yet its cost is not measured on a file that has any, so a slowdown there would go unnoticed. Measure the log on recordings with losses too: single samples missing now and then, long bursts, and a gap at every line. Use the same number of lines, with an in-process line count of the same file beside each. Results should tell how many gaps and lost samples their file has. Existing benchmark names must stay as they are.

The recording that these benchmarks read is built in the constructor of `Recording`. Line i gets the counter i and entry i % 4000 of the prepared second, so both run on without a break from the first line to the last. Every figure in the program therefore belongs to a file without a single gap, whichever benchmark is chosen.

That is fine for a line count, but it is the least interesting input for the log. The log tells how many samples were lost and the longest stretch without a gap, so whatever it does at a gap is not exercised here. I expect a branch, some bookkeeping and perhaps the end of a run at each gap, but that still has to be checked in the gap search. If that part became slow, `Recording/Log` would report the same time as before.

The smallest description of a loss I can think of is a pair of numbers: so many samples are kept, and behind them so many are lost. I call it `Loss`, with `Kept` and `Lost`. The sample that a line holds then follows directly from the line number as `line + line / Kept * Lost`. The loop can go on counting lines, and the rule that a block is written every 4000 lines and at the last one needs no change.

The obvious alternative is to loop over samples and skip the lost ones. Then either the file has fewer lines than the argument says, or the loop needs a second counter for the lines written. Fewer lines would also make the lossy and whole files harder to compare, because part of a time difference would only be a shorter file. With the formula, the argument keeps its meaning as the number of lines in every file.

With `NoLoss`, `Kept` is 1 and `Lost` is 0, so the formula gives line + line * 0, which is the line itself. The whole recording thus has the same bytes as today, and figures taken earlier remain comparable. This also means that there is one path through the constructor and no special case for the lossless file.

For single losses I take `Kept` 50 and `Lost` 1. Line 49 holds sample 49 under the present code and under the new code. Line 50 holds counter 50 with entry 50 of the second today; in the new file it holds counter 51 with entry 51, so sample 50 is missing. With 14,400,000 lines there are 14,399,999 / 50 gaps, which is 287,999, and as many lost samples.

For bursts I take `Kept` 40000 and `Lost` 400, a tenth of a second missing after every ten seconds that were recorded. Line 39999 holds sample 39999, and line 40000 holds sample 40400 with entry 400 of the second, where the present code would give 40000 and entry 0. That makes 359 gaps and 143,600 lost samples in the hour's worth of lines. Neither 51 nor 40400 divides 4000 or is a multiple of it, so these gaps move through the second instead of always falling at the same place in it.

The third kind keeps one sample and loses one, so each line after the first follows a gap. That is the largest number of gaps a file of so many lines can hold, namely 14,399,999, and it gives an upper end for the cost. The last sample number is 28,799,998, which fits comfortably into `std::int32_t`, so the counter type can stay.

I let the counter and the prepared entry jump together. A sample that was never received takes its values with it, so the sines skip in phase as those of a real stream would. It also means that the gap is present in the counter in front of the line as well as in the entry behind it. The log probably follows only one of them, and the file is right for either.

The number of gaps needs care at the end of the file. Samples lost behind the last line leave nothing in the file that could show them, so a file of exactly 50 lines with single losses has no gap, and one of 51 lines has one. Dividing lines - 1 by `Kept` gives exactly that. `Tell` reports the gaps and the lost samples as counters, also for the whole recording, where both are 0, so a reader of the results need not know the patterns.

`RecordingOf` compares only the line count, and all files have the same one. Left like that, it would hand the whole recording to a benchmark that asks for a lossy one, without any sign of it. The loss therefore has to be part of the key, and a defaulted comparison on `Loss` is enough for that. One recording at a time is still the right limit, since each is a large file, so I keep the reset before the new one is built.

Because only one recording is kept, the order of registration matters. The four present benchmarks stay first and share the whole file; after them each lossy file has its line feed count and its log next to each other, which means one build per file. I run neither `wc` nor the quick view on the lossy files. `wc` counts the same line ends as `LineFeeds` plus the start of a process, and the quick view groups lines rather than samples, so missing samples should make no real difference to it.

`LineFeeds` and `Log` get the loss as a parameter through `BENCHMARK_CAPTURE`, and an explicit `Name` keeps `Recording/LineFeeds` and `Recording/Log` as they are. Passing the loss as a second `Arg` would be shorter, but it would append another number to the existing names and break comparisons with saved results. The resident peak deserves a comment as well: `getrusage` gives the peak of the process so far, so with more benchmarks in one run, a later one can carry the peak of an earlier one. Whoever wants the memory of the log on a lossy file should run it alone with a filter.

A check of this work should confirm that the whole recording has the same size as before and that the line feed count of each lossy file equals its argument. The places worth looking at are lines 49 and 50 of the single losses and lines 39999 and 40000 of the bursts. It is also worth reading the log of each lossy file once and comparing its number of lost samples with the reported counter, because the benchmark itself only measures the time and does not look at what the log says.

@@ -1,5 +1,7 @@
 // What follows a text recording, beside a count of the same file's lines as `wc -l` makes it. The
-// argument is the number of lines; all figures are of one file in the page cache.
+// argument is the number of lines. The log is also built for recordings that lack samples: they have
+// as many lines as the whole one, and a count of their own line feeds stands beside each. All files
+// are read from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +25,26 @@
 // 3600 seconds at 4000 lines a second gives 14,400,000 lines.
 constexpr std::int32_t LinesOfAnHour = 3600 * 4000;
 constexpr const char* Name = "SV record 09.03.2024 14-05-07.txt";
+
+/// How a recording lacks samples: behind every `Kept` samples that it has, `Lost` are missing.
+struct Loss {
+  std::int32_t Kept = 1;
+  std::int32_t Lost = 0;
+
+  /// The number of the sample that a line holds; both count from 0.
+  std::int32_t SampleOf(std::int32_t line) const { return line + line / Kept * Lost; }
+  /// The gaps between the lines of a file. What is lost behind the last line leaves no trace in it.
+  std::int64_t GapsIn(std::int32_t lines) const { return Lost == 0 ? 0 : (lines - 1) / Kept; }
+  friend bool operator==(const Loss&, const Loss&) = default;
+};
+
+constexpr Loss NoLoss{};
+// 51 and 40400 neither divide 4000 nor are multiples of it, so the gaps of these two wander through
+// the second. An hour of lines has 287,999 gaps of one sample, or 359 gaps of 400.
+constexpr Loss SingleSamples{.Kept = 50, .Lost = 1};
+constexpr Loss Bursts{.Kept = 40000, .Lost = 400};
+// A gap in front of each line but the first: a file of so many lines cannot have more.
+constexpr Loss EveryOther{.Kept = 1, .Lost = 1};
 
 /// The lines of one second without their counter: sines of 80 samples in thousandths.
 std::vector<std::string> SecondOfLines() {
@@ -48,7 +70,7 @@
 /// A recording in a folder of its own, and what reads it back.
 class Recording {
  public:
-  explicit Recording(std::int32_t lines) {
+  Recording(std::int32_t lines, Loss loss) : lines_(lines), loss_(loss) {
     settings_.StoragePath = folder_.Path();
     settings_.FileFormat = "TXT";
     // The recording state carries the same name the file is written under, so the reading side
@@ -60,11 +82,13 @@
     const std::vector<std::string> second = SecondOfLines();
     const auto file = files_.Create(Path());
     std::string block;
-    // Line i is the counter i followed by line i % 4000 of the second. The text is written once
-    // every 4000 lines and once at the last line: with 10000 lines, writes happen at i = 3999,
-    // 7999 and 9999.
+    // Line i holds one sample: its number as the counter, followed by line number % 4000 of the
+    // second. Without a loss the number is i. A lost sample takes its counter and its values with
+    // it, so both jump at a gap. The text is written once every 4000 lines and once at the last
+    // line: with 10000 lines, writes happen at i = 3999, 7999 and 9999.
     for (std::int32_t i = 0; i < lines; ++i) {
-      block += std::to_string(i) + second[static_cast<std::size_t>(i % 4000)];
+      const std::int32_t sample = loss.SampleOf(i);
+      block += std::to_string(sample) + second[static_cast<std::size_t>(sample % 4000)];
       if (i % 4000 != 3999 && i + 1 != lines) continue;
       file->Write(block);
       block.clear();
@@ -74,6 +98,8 @@
 
   std::string Path() const { return folder_.File(Name); }
   std::int64_t Bytes() const { return files_.FileSize(Path()); }
+  std::int64_t Gaps() const { return loss_.GapsIn(lines_); }
+  std::int64_t SamplesLost() const { return Gaps() * loss_.Lost; }
   void BuildRecordLog() {
     // BuildRecordLog takes a flag by reference, and its value is not read afterwards.
     bool nothing = false;
@@ -85,6 +111,8 @@
   // Members are built in declaration order, so the fields that platform_ refers to come before it.
   // writing_ comes after platform_, and analysis_ after writing_, because it takes
   // writing_.Formats and writing_.Open.
+  std::int32_t lines_;
+  Loss loss_;
   support::TemporaryFolder folder_;
   support::RealFiles files_;
   bench::BenchPlatform played_;
@@ -112,15 +140,18 @@
       {settings_, present_, state_, writing_.Formats, writing_.Open, platform_}, frame_, recorder_};
 };
 
-// Only one recording is kept, keyed by its line count. The old one is destroyed before the new one
-// is built, so two files never exist at once. Each benchmark of the same count reuses the file.
-Recording& RecordingOf(std::int64_t lines) {
+// Only one recording is kept, keyed by its line count and its loss. The old one is destroyed before
+// the new one is built, so two files never exist at once. Benchmarks of the same count and loss
+// reuse the file where they run one after the other.
+Recording& RecordingOf(std::int64_t lines, Loss loss) {
   static std::int64_t made = 0;
+  static Loss madeWith;
   static std::unique_ptr<Recording> recording;
-  if (made != lines) {
+  if (made != lines || madeWith != loss) {
     recording.reset();
-    recording = std::make_unique<Recording>(static_cast<std::int32_t>(lines));
+    recording = std::make_unique<Recording>(static_cast<std::int32_t>(lines), loss);
     made = lines;
+    madeWith = loss;
   }
   return *recording;
 }
@@ -147,41 +178,45 @@
 void Tell(benchmark::State& state, const Recording& recording) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the
+  // process so far: a benchmark shows its own only where it runs alone, by a filter.
   state.counters["MB_resident_peak"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  // What the file lacks, to be read beside the time; both are 0 for the whole recording.
+  state.counters["gaps"] = static_cast<double>(recording.Gaps());
+  state.counters["samples_lost"] = static_cast<double>(recording.SamplesLost());
   state.SetBytesProcessed(state.iterations() * recording.Bytes());
 }
 
-void LineFeeds(benchmark::State& state) {
-  const Recording& recording = RecordingOf(state.range(0));
+void LineFeeds(benchmark::State& state, Loss loss) {
+  const Recording& recording = RecordingOf(state.range(0), loss);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(CountLineFeeds(recording.Path()));
   Tell(state, recording);
 }
 
 /// The command itself, with its start.
 void WordCount(benchmark::State& state) {
-  const Recording& recording = RecordingOf(state.range(0));
+  const Recording& recording = RecordingOf(state.range(0), NoLoss);
   // The file name contains spaces, so the shell is given the path in single quotes.
   const std::string command = "wc -l '" + recording.Path() + "' > /dev/null";
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
   Tell(state, recording);
 }
 
-void Log(benchmark::State& state) {
-  Recording& recording = RecordingOf(state.range(0));
+void Log(benchmark::State& state, Loss loss) {
+  Recording& recording = RecordingOf(state.range(0), loss);
   for ([[maybe_unused]] auto _ : state) recording.BuildRecordLog();
   Tell(state, recording);
 }
 
 void QuickView(benchmark::State& state) {
-  Recording& recording = RecordingOf(state.range(0));
+  Recording& recording = RecordingOf(state.range(0), NoLoss);
   for ([[maybe_unused]] auto _ : state) recording.ViewRecording();
   Tell(state, recording);
 }
 
 // Real time is used so that time spent outside this process's timed thread, such as in the wc
 // child, is counted too.
-BENCHMARK(LineFeeds)
+BENCHMARK_CAPTURE(LineFeeds, NoLoss, NoLoss)
     ->Name("Recording/LineFeeds")
     ->Arg(LinesOfAnHour)
     ->UseRealTime()
@@ -191,7 +226,7 @@
     ->Arg(LinesOfAnHour)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Log)
+BENCHMARK_CAPTURE(Log, NoLoss, NoLoss)
     ->Name("Recording/Log")
     ->Arg(LinesOfAnHour)
     ->UseRealTime()
@@ -202,4 +237,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The recordings that lack samples. The two benchmarks of one file stand together, so that it is
+// built once for both.
+BENCHMARK_CAPTURE(LineFeeds, SingleSamples, SingleSamples)
+    ->Name("Recording/LineFeeds/SingleSamples")
+    ->Arg(LinesOfAnHour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Log, SingleSamples, SingleSamples)
+    ->Name("Recording/Log/SingleSamples")
+    ->Arg(LinesOfAnHour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineFeeds, Bursts, Bursts)
+    ->Name("Recording/LineFeeds/Bursts")
+    ->Arg(LinesOfAnHour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Log, Bursts, Bursts)
+    ->Name("Recording/Log/Bursts")
+    ->Arg(LinesOfAnHour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineFeeds, EveryOther, EveryOther)
+    ->Name("Recording/LineFeeds/EveryOther")
+    ->Arg(LinesOfAnHour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Log, EveryOther, EveryOther)
+    ->Name("Recording/Log/EveryOther")
+    ->Arg(LinesOfAnHour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
